The log tests cover a second run of a terminal's generation within the same minute, but not one in a later minute. Please cover that too: the earlier logs must survive unchanged beside the new ones, because otherwise the record of what was sent before is lost.

The time in a log's name stops at the minute, and the present check moves the clock to 10:00:40, so the second run lands on the same names and the folder still holds four files. That pins the replacing half of the naming rule. The other half, that a run in another minute gets names of its own and leaves the earlier files alone, is not pinned. A job that wrongly reused the earlier names, or cleared the folder before saving, would still satisfy the same-minute check.

The obstacle is logName, which ends every path in the fixed text 20240304_1000.log. For O1 and _MENU_ it can only give O1_MENU_20240304_1000.log, so a file of a later minute cannot be asked for. I let it take the hour and minute as a last argument that defaults to 1000. With 1001 it gives O1_MENU_20240304_1001.log, and calls with two arguments keep getting the path they get now. Spelling the later name out inside the new case would also work, but it would repeat the naming pattern that the helper exists to hold.

The new case runs the job at the fixture's ten o'clock and keeps the bytes of the menu log. It then forbids the day's orders, so that the second menu comes out as a header alone, and runs again at 10:01:20. Without that change both runs would write the same menu, and equal contents would not show which run wrote which file. I choose 20 seconds past the minute rather than 10:01:00 exactly, so that the check does not depend on how a floating-point time right at a minute boundary is cut.

The case should pin three things: the 1000 menu log still equals the bytes read after the first run, the 1001 menu log equals the header, and the folder holds eight files, four from each run. I also check that the first menu log ends with its soup line, because contentOf returns a marker text for a missing file, and two missing files would otherwise compare as equal. The job itself probably needs no change, since its file names already follow the clock.

@@ -52,11 +52,12 @@
     // A new folder for each case.
     std::unique_ptr<QTemporaryDir> m_logs;
 
-    QString logName(const QString& terminal, const char* infix) const
+    QString logName(const QString& terminal, const char* infix, const char* minute = "1000") const
     {
         // The time in the name stops at the minute: O1 with _MENU_ at 10:00 gives
         // O1_MENU_20240304_1000.log.
-        return m_logs->filePath(terminal + QLatin1String(infix) + QStringLiteral("20240304_1000.log"));
+        return m_logs->filePath(terminal + QLatin1String(infix) + QStringLiteral("20240304_") + QLatin1String(minute)
+            + QStringLiteral(".log"));
     }
     QStringList filesIn(const QString& folder) const
     {
@@ -241,6 +242,23 @@
         // Still four files: the second run added none and left no temporary one behind.
         QCOMPARE(filesIn(m_logs->path()).size(), 4);
     }
+
+    // An attempt in a later minute leaves the earlier files beside its own.
+    void laterMinuteKeepsBoth()
+    {
+        int media = -1;
+        QVERIFY(job(QStringLiteral("O1"))->generateOrderTerminalSettings(m_sn.get(), media));
+        const QByteArray first = contentOf(logName(QStringLiteral("O1"), "_MENU_"));
+        QVERIFY(first.endsWith("PO 1 2024-03-04\r\n"));
+        // The second run's menu is empty, which tells the files of the two runs apart.
+        c->Execute(QStringLiteral("UPDATE PolozkaJidelnicku SET objednavkyNepovoleny = 1 WHERE Den = ?"),
+            { c->bindValue(kToday) });
+        m_now = EncodeDateTime(kToday, QTime(10, 1, 20));
+        QVERIFY(job(QStringLiteral("O1"))->generateOrderTerminalSettings(m_sn.get(), media));
+        QCOMPARE(contentOf(logName(QStringLiteral("O1"), "_MENU_")), first);
+        QCOMPARE(contentOf(logName(QStringLiteral("O1"), "_MENU_", "1001")), ansi(kMenuHeader));
+        QCOMPARE(filesIn(m_logs->path()).size(), 8);
+    }
 };
 
 } // namespace
